Reading the controller's commands makes much more temporary text than the work needs. The value list of a command is copied, and then each value is copied again just to turn a few digits into a number. Text still waiting for its "*" is converted to a wide string only to be checked, even when it is too long to be kept. Plain integers up to nine digits should be read straight from the batch, and unfinished text should be checked as the bytes it is. Parsed commands, returned batches and kept text must stay exactly as they are today.

There are two paths to consider. One turns a finished batch into commands with values, and the other decides what to keep of a command whose "*" has not come yet. Both give the right results today, so the need is about cost: each path builds strings that are read once and thrown away.

On the parsing side, the command's value list is trimmed as a view, turned into a QString with toString(), and passed to ParseValues, which immediately makes a QStringView of it again. Then ValueOf calls toString() on each piece because Val takes a QString. A command with all 21 values therefore produces one string for the list and up to 21 more for the values, and those values are usually probably short integers.

Take "AddChannel:3,-12,1.5*". Today the list "3,-12,1.5" becomes a string, and so do "3", "-12" and "1.5", which makes four temporary strings. The values are 3, -12 and 1, because ToInt32 drops the fraction, and the other eighteen stay 0. In the new form 3 and -12 are computed from the characters in the batch, and only "1.5" is turned into a string for Val. The resulting array is the same.

The copy of the whole list is the easiest to remove. ParseValues only looks for commas and takes slices, so it can accept a QStringView directly. The batch outlives the call, so the view stays valid. With the list as a view, the loop can walk over the entries of values and shorten the list after each comma, which makes the separate start offset and the cast of the index unnecessary. It still stops after the last entry, so a command with a very long run of commas is not read to its end.

For the single values I add a narrow shortcut, PlainValue. It accepts an optional "-" followed by at most nine ASCII digits and nothing else. Nine digits reach at most 999999999, which fits int32_t with either sign, so the loop cannot overflow and needs no saturation of its own. Anything else returns no value, and ValueOf falls back to Val and ToInt32 exactly as now.

I keep the shortcut narrow on purpose. A leading "+", blanks inside the list, a fraction, an exponent or a tenth digit all go to Val, because I do not want a second opinion on how such text is read. For example, "4000000000" has ten digits, so it still goes through ToInt32, which saturates to 2147483647. Using QStringView::toInt instead would bring in its own rules for signs, blanks and range errors, and I would have to prove that they match.

Two short inputs deserve a check. An empty value, as between two commas, has no digits, so PlainValue gives 0. A lone "-" also gives 0. Val is documented to return 0 when the text holds no number, so both agree with the present result. A padded value such as "007" gives 7 either way.

On the receiving side, CanBecomeRemoteCommand converts its bytes to a QString through RemoteBatchText and then examines that. The conversion maps each byte to one character, which is exactly how QLatin1String interprets bytes. So I can run the same checks on a QLatin1String over the QByteArray and skip the conversion. I build that view with an explicit size: a view made from the pointer alone would end at the first NUL, and NUL counts as a blank here, so it has to reach the check.

That means TrimBlanks and FindKeyword must work on two view types: QStringView for the batch and QLatin1String for the bytes. Both types offer the isEmpty, front, back, mid, chop and compare calls that these functions use, so making the two functions templates is enough. Two overloads of each would also work, but then the rule for blanks around a keyword and the rule for letter case would exist twice, and the parser and the check for unfinished text could drift apart. AreValueCharacters is used only for unfinished bytes, so it simply takes a QLatin1String.

TakeRemoteBatch has one more waste when nothing that came in holds a "*". It checks the text first and compares the size with kMaxPendingRemoteBytes only afterwards. Suppose pending holds "SetClockGear:", which is 13 bytes, and a read brings 70000 digits. Today those 70000 bytes are converted and scanned, found to be good value characters, and then dropped because 70013 is above the limit of 65536. With the size tested first, pending is cleared without looking at the digits. The outcome is the same in both cases.

While the kept text has no ":" yet, pending + received is built as a temporary for the check and then the same bytes are appended to pending again. I append first and check pending itself, clearing it when the check fails. The question whether pending already contains a ":" has to be answered before the append, otherwise a read that brings the ":" itself would be treated as values only. Then "SetClock" followed by "Gear:1" would be tested as value characters and wrongly dropped.

When a "*" did arrive, the batch is now the old pending text with the finished part of received appended to it directly, instead of a concatenation with a separate left() piece. std::exchange hands over the old text and stores the rest of received in one step, which needs the utility header. The rest is then tested as before, for size first and then for being a possible start. I leave its mid() copy alone, since that text has to become an array of its own if it is kept.

RemoteBatchText stays, because the code that executes a batch and the fuzz target call it to get the text they pass on. The signatures of the public functions do not change either, so callers need no adjustment. Val keeps its QString parameter, so the fallback still has to make a string. Wrapping the batch's memory in a QString without copying would avoid that, but it would rest on Val never holding on to its argument, and I would rather not depend on that for the rarer values.

Tests should fix the borders of the shortcut: values of nine and ten digits with both signs, an empty value, a lone "-", "+5", "1.5" and "1e3", each compared with ToInt32(Val(...)) of the same text. For unfinished text, they should cover a leading NUL before a keyword, a keyword split across two reads with the ":" in the second one, and a total size exactly at kMaxPendingRemoteBytes and one byte above it. The existing expectations should hold without any adjustment, since no result is meant to move.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <optional>
+#include <utility>
 
 #include "Text.h"
 
@@ -30,7 +31,10 @@
 // that come between commands.
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
-QStringView TrimBlanks(QStringView text) {
+// Works on the batch's text (QStringView) and on received bytes
+// (QLatin1String) alike, as FindKeyword does.
+template <typename View>
+View TrimBlanks(View text) {
     while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
     while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
     return text;
@@ -38,34 +42,62 @@
 
 // Keywords compare regardless of letter case, as the framework's text
 // comparison does.
-std::optional<RemoteKeyword> FindKeyword(QStringView text) {
+template <typename View>
+std::optional<RemoteKeyword> FindKeyword(View text) {
     for (const KeywordName& name : kKeywords) {
         if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.keyword;
     }
     return std::nullopt;
 }
 
-int32_t ValueOf(QStringView text) { return ToInt32(Val(text.toString())); }
+// A number of this many digits fits int32_t whatever the digits are.
+constexpr qsizetype kMaxPlainDigits = 9;
+
+// The value of a text that is only digits, with or without a "-" before them;
+// without any digit it is 0, as Val gives. Nothing for any other text.
+std::optional<int32_t> PlainValue(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.size() > kMaxPlainDigits) return std::nullopt;
+    int32_t value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Plain integers are read in place. Fractions, exponents, blanks and long
+// numbers are left to Val, which needs a string of its own.
+int32_t ValueOf(QStringView text) {
+    if (const std::optional<int32_t> plain = PlainValue(text)) return *plain;
+    return ToInt32(Val(text.toString()));
+}
 
 // Fills the values from a value list: each text before a "," is one value,
 // then the text after the last ",". Values past the last entry are not read.
-void ParseValues(const QString& list, std::array<int32_t, kRemoteValueCount>& values) {
-    const QStringView view(list);
-    qsizetype start = 0;
-    for (int index = 0; index < kRemoteValueCount; ++index) {
-        const qsizetype comma = view.indexOf(u',', start);
+void ParseValues(QStringView list, std::array<int32_t, kRemoteValueCount>& values) {
+    for (int32_t& value : values) {
+        const qsizetype comma = list.indexOf(u',');
         if (comma < 0) {
-            values[static_cast<size_t>(index)] = ValueOf(view.mid(start));
+            value = ValueOf(list);
             return;
         }
-        values[static_cast<size_t>(index)] = ValueOf(view.mid(start, comma - start));
-        start = comma + 1;
+        value = ValueOf(list.left(comma));
+        list = list.mid(comma + 1);
     }
 }
 
+// Received bytes as characters, without a copy. The size is given because a
+// NUL does not end the text.
+QLatin1String BytesView(const QByteArray& bytes) {
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
 // What may follow a keyword's ":" in a command that is not complete yet.
-bool AreValueCharacters(QStringView text) {
-    for (const QChar c : text) {
+bool AreValueCharacters(QLatin1String text) {
+    for (const char code : text) {
+        const QChar c = QLatin1Char(code);
         const bool value = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
                            c == u',' || c == u'e' || c == u'E' || IsBlank(c);
         if (!value) return false;
@@ -81,7 +113,7 @@
     if (!keyword) return std::nullopt;
     RemoteCommand parsed;
     parsed.Keyword = *keyword;
-    if (colon >= 0) ParseValues(TrimBlanks(command.mid(colon + 1)).toString(), parsed.Values);
+    if (colon >= 0) ParseValues(TrimBlanks(command.mid(colon + 1)), parsed.Values);
     return parsed;
 }
 }  // namespace
@@ -101,10 +133,9 @@
 }
 
 bool CanBecomeRemoteCommand(const QByteArray& text) {
-    // Read as the batch will be, so keywords compare exactly as the parser
-    // compares them.
-    const QString tail = RemoteBatchText(text);
-    QStringView view(tail);
+    // Each byte is one character, as in the batch's text, so keywords compare
+    // exactly as the parser compares them.
+    QLatin1String view = BytesView(text);
     while (!view.isEmpty() && IsBlank(view.front())) view = view.mid(1);
     if (view.isEmpty()) return true;
     const qsizetype colon = view.indexOf(u':');
@@ -125,16 +156,19 @@
         // Kept text is a command's start already; once it is past its ":",
         // only the new bytes need a look (a command sent byte by byte stays
         // cheap).
-        const bool keep = pending.contains(':') ? AreValueCharacters(RemoteBatchText(received))
-                                                : CanBecomeRemoteCommand(pending + received);
-        if (keep && pending.size() + received.size() <= kMaxPendingRemoteBytes)
+        const bool inValues = pending.contains(':');
+        // Text that is too long is dropped without a look at it.
+        bool keep = pending.size() + received.size() <= kMaxPendingRemoteBytes;
+        if (keep) {
             pending += received;
-        else
-            pending.clear();
+            keep = inValues ? AreValueCharacters(BytesView(received))
+                            : CanBecomeRemoteCommand(pending);
+        }
+        if (!keep) pending.clear();
         return {};
     }
-    QByteArray batch = pending + received.left(lastStar + 1);
-    pending = received.mid(lastStar + 1);
+    QByteArray batch = std::exchange(pending, received.mid(lastStar + 1));
+    batch.append(received.constData(), lastStar + 1);
     if (pending.size() > kMaxPendingRemoteBytes || !CanBecomeRemoteCommand(pending))
         pending.clear();
     return batch;
